How a child process ended is judged in too many steps. The code that waits for the child hands back the output and the raw wait status as a pair. `run` then decides whether that pair is a success, although a cancelled run has already thrown by then, and the failure message for a signal is assembled from separate pieces. Please simplify this, so that a run's outcome is settled once, where the child is waited for, and `run` just returns the text. Results, exception types, message texts and the precedence of a cancel must stay as they are.

The closure that `runToEnd` builds launches the child, feeds its bytes to `WorkerOutput`, and returns a `Finished` holding the decoded output and the raw wait status. It already settles one ending itself: if the box was cancelled, it throws `Cancelled`. The other two endings are left to the coroutine, which awaits the `Finished`, tests `WIFEXITED` and `WEXITSTATUS`, and either returns `finished.output` or throws `TelvoraError`. The rule for how a run ends is therefore split between two functions, and `Finished` exists only to carry the undecided half from one to the other.

The natural place for the whole decision is the closure, because it has the status, the output and the cancelled flag at the same moment. `offThread` rethrows on the awaiting coroutine's thread whatever the work threw, and `Cancelled` already travels that way. A `TelvoraError` thrown in the closure therefore reaches the caller of `run` just as it does today. The closure can then return a plain `QString`, `Finished` has no remaining purpose, and `run` only awaits the text and returns it.

The alternative is to go the other way and move the cancel check into `run`, so that the coroutine judges all three endings. That would keep `Finished` and might even need a third field. It would also read the cancelled flag later than now, after the coroutine has resumed, so a cancel arriving in that gap could turn a finished run into a cancelled one. Giving `Finished` a `succeeded` member would only rename the split. Deciding in the closure removes a type and leaves the moment of the cancel check where it is, after `output.finish()`.

The order inside the closure matters. A child interrupted by a cancel usually ends by a signal or with a non-zero code, so the status test would call it a failure. The cancelled test has to stay ahead of the status test, otherwise a user who cancels would see an error message instead. I also keep `output.finish()` before both tests, because the existing comment asks for that and `wasUtf8` is only meaningful once the output is finished. Decoding can follow the cancelled test, since a cancelled run discards the text anyway.

The overload of `failureMessage` that takes a status is the other half of this path. It keeps a constant `message`, returns it early when there is no signal, and otherwise computes a `separator` that is either empty or a newline, only to concatenate three pieces. Growing one `message` in place says the same thing more directly: under `WIFSIGNALED`, append a newline if the text lacks one, then append the signal's line. There is a single return, and the separator disappears.

Take a child that prints `abc` and exits with code 3. Today the closure returns a `Finished` with `abc` and that status, `WEXITSTATUS` gives 3 in `run`, and `run` throws `TelvoraError` with the message for `abc`. With the decision in the closure, the same test fails there and the same message is thrown, then rethrown in the coroutine. If the child exits with code 0 instead, both versions make `run` return `abc`. If signal 9 kills it, the message ends in `abc`, so exactly one newline precedes the signal's line in both versions; if the output is `abc` followed by a newline, no second one is added.

Building the message now happens on the pool thread rather than on the coroutine's. That is safe as far as these lines go: the strings are local to the closure, and the error is handed over through the same route as `Cancelled`. Progress is unaffected, because the relay is still declared before the await and the closure still receives its poster. I keep the awaited result in a named local, as now, since the code is already wary of how GCC 12 treats coroutine bodies.

Tests should pin down the outcomes rather than the structure. The useful cases are a zero exit returning the output, a non-zero exit throwing `TelvoraError` with that output, and a cancelled child that exits badly still throwing `Cancelled`. For `failureMessage` with a signal status, one output with a trailing newline and one without would fix the separator. Output that is not UTF-8 should still give an empty text on success. No declaration used by other files changes, so existing callers and tests compile as they are.

@@ -30,12 +30,6 @@
 
 // Failure messages keep at most this many grapheme clusters from the end of the output.
 constexpr qsizetype tailCharacters = 1800;
-
-struct Finished
-{
-    QString output;
-    int status = 0;
-};
 
 // Walks back count grapheme boundaries from the end, so a combined character is never split;
 // shorter text is returned whole. For example, count 2 of "abc" gives "bc".
@@ -75,24 +69,25 @@
         token.onCancel(scope, [box] { box->cancel(); });
 }
 
-std::function<Finished()> runToEnd(const std::shared_ptr<ProcessBox> &box, const ProgressCallback &onProgress)
+std::function<QString()> runToEnd(const std::shared_ptr<ProcessBox> &box, const ProgressCallback &onProgress)
 {
     // The box is shared with the cancel handler, so it lives until both this closure and the
     // handler are gone.
     return [box, onProgress] {
         box->launch();
         WorkerOutput output(onProgress);
-        Finished result;
-        result.status = box->runToEnd([&output](QByteArrayView bytes) { output.append(bytes); });
+        const int status = box->runToEnd([&output](QByteArrayView bytes) { output.append(bytes); });
         const QByteArray bytes = output.finish();
-        // Not UTF-8 anywhere, kept or not, shows nothing.
-        if (output.wasUtf8())
-            result.output = QString::fromUtf8(bytes);
         // A cancelled run throws even if the child exited cleanly, but only after the output has
         // been finished.
         if (box->cancelled())
             throw Cancelled();
-        return result;
+        // Not UTF-8 anywhere, kept or not, shows nothing.
+        const QString text = output.wasUtf8() ? QString::fromUtf8(bytes) : QString();
+        // Only a normal exit with code 0 succeeds; a signal or a non-zero code goes to failureMessage.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw TelvoraError(failureMessage(text, status));
+        return text;
     };
 }
 
@@ -117,12 +112,14 @@
 
 QString failureMessage(const QString &output, int status)
 {
-    const QString message = failureMessage(output);
-    if (!WIFSIGNALED(status))
-        return message;
-    // A newline goes in only when the output tail does not already end with one.
-    const QString separator = message.endsWith(u'\n') ? QString() : u"\n"_s;
-    return message + separator + TranscriptionTexts::endedBySignal.toString().arg(signalName(WTERMSIG(status)));
+    QString message = failureMessage(output);
+    if (WIFSIGNALED(status)) {
+        // A newline goes in only when the output tail does not already end with one.
+        if (!message.endsWith(u'\n'))
+            message += u'\n';
+        message += TranscriptionTexts::endedBySignal.toString().arg(signalName(WTERMSIG(status)));
+    }
+    return message;
 }
 
 QCoro::Task<QString> run(QString executable, QStringList arguments, std::optional<Environment> environment,
@@ -141,12 +138,9 @@
     // Declared after the box's handler and before the wait: the progress posted while the
     // child runs is delivered here before the run resumes, and nothing after it returns.
     const ProgressRelay relay(std::move(onProgress));
-    const Finished finished = co_await offThread(runToEnd(box, relay.poster()));
-
-    // Only a normal exit with code 0 succeeds; a signal or a non-zero code goes to failureMessage.
-    if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0)
-        co_return finished.output;
-    throw TelvoraError(failureMessage(finished.output, finished.status));
+    // A cancel or a failure is rethrown here, so only a successful run goes on.
+    const QString output = co_await offThread(runToEnd(box, relay.poster()));
+    co_return output;
 }
 
 } // namespace telvora::ProcessRunner
